The printed-length tests accept a shorter staff whose lines still appear on systems after its music has ended, as long as one system lacks them. They also check nothing for a second staff as long as the longest. Pin how many systems show each printed staff, so a staff that lingers or vanishes early fails.

For a printed staff shorter than the longest, the present check only asks that `strokes` is at least 5 and below `5 * check.systems`, and only when there is more than one system. That is a range, while the rule being tested is exact: the staff stands on the systems up to its end and on none after it. The branch above it compares the index `s` with `longest`, so a second staff with the same number of bars matches neither branch and its line strokes go unchecked. No case in the table prints two staves of equal greatest length, so this gap stays hidden.

Take a staff of 2 bars beside one of 40, and suppose the score fills 5 systems. If the short staff's lines were wrongly drawn on 4 of them, `strokes` would be 20, and the present condition accepts 20 because it lies between 5 and 25. With its notes and bar lines all on the first system, the new expectation is exactly 5, so 20 fails. For bars {40, 2, 40}, one of the two long staves is not `longest`, and 40 < 40 is false, so nothing is checked for it today. Comparing bar counts instead requires `5 * check.systems` strokes of both.

I take the end of a staff from `check.printed`, which records the systems that drew each note, rest and bar line, numbered over all pages. Working out the end from the number of bars would tie the test to how many bars the layout puts on a system. The last system starts at 1, because the first system shows even an empty staff. I keep the demand that a shorter staff is missing from at least one system when there are several; otherwise a short staff stretched to the last system could satisfy the equality.

On a single system, a shorter staff must now show exactly 5 strokes, where the present lines check nothing. Two more cases exercise this: long staves around a short one, and three staves that each end later than the one above. The 12-bar staff in the latter probably ends after the first system, so the expected count is not always 5.

@@ -37,6 +37,8 @@
     {"EmptyBetween", {12, 0, 40}, {true, true, true}},
     {"ShortFirstUnderAHiddenLongStaff", {40, 2, 40}, {false, true, true}},
     {"HiddenLongStaffUnderShortOnes", {2, 3, 40}, {true, true, false}},
+    {"LongStavesAroundAShortOne", {40, 2, 40}, {true, true, true}},
+    {"EachEndsAfterTheOneAbove", {2, 12, 40}, {true, true, true}},
 };
 
 class StavesOfAnyLength : public ::testing::TestWithParam<TLengthCase> {};
@@ -88,11 +90,19 @@
     const int strokes = lineStrokes.count(staff) ? lineStrokes[staff] : 0;
     if (!c.printed[s]) {
       EXPECT_EQ(strokes, 0) << "staff " << s + 1 << " is not printed";
-    } else if (s == longest) {
+    } else if (c.bars[s] == c.bars[longest]) {
       EXPECT_EQ(strokes, 5 * check.systems) << "staff " << s + 1 << " stands on every system";
-    } else if (c.bars[s] < c.bars[longest] && check.systems > 1) {
-      EXPECT_TRUE(strokes >= 5 && strokes < 5 * check.systems)
-          << "staff " << s + 1 << ": " << strokes;
+    } else {
+      // The system that drew the staff's last item; the first one shows even an empty staff.
+      int lastSystem = 1;
+      for (const auto* items : {&check.printed.notes, &check.printed.bars})
+        for (const auto& [item, systems] : *items)
+          if (item.first == staff)
+            for (int system : systems) lastSystem = std::max(lastSystem, system);
+      EXPECT_EQ(strokes, 5 * lastSystem) << "staff " << s + 1 << " ends on system " << lastSystem;
+      if (check.systems > 1) {
+        EXPECT_LT(strokes, 5 * check.systems) << "staff " << s + 1 << " ends before the score";
+      }
     }
   }
 }
